When a fraction is not in lowest terms, its explanation never says so. 9/21 is divided with remainders that are all multiples of 3, and nothing tells the reader that the digits are those of 3/7. The line on where the digits start in a period is also missing for 9/21, because 9 is not a remainder of 1/21, although 3/7 gets one from 1/7.

Name the common factor and the lowest terms after the sentences on where the division stops, and fall back to the reduced denominator for the starting place. Fractions in lowest terms, and those whose denominator divides the numerator, keep their present text.

An explanation is for someone who wants to understand the division, and a fraction need not arrive in lowest terms. For such a fraction the present text is correct but leaves out the most useful remark. `Explanation` goes from `WhereItStops` straight to `Position` and then to the result, and neither `Position` nor that sequence mentions a factor shared by N and B.

The second gap is in `Position`. It computes `left`, the numerator modulo the denominator, and looks it up with `PlaceInPeriod(first, left)`, where `first` is the division of 1/B. If the lookup gives 0, the function returns an empty string. That is right when the digits really are not a rotation of the period of a unit fraction. For an unreduced fraction, however, it can mean only that the wrong unit fraction was searched.

Take 9/21 in base 10. The remainders of 1/21 are 1, 10, 16, 13, 4 and 19, and its period is 047619. The remainder 9 is not among them, so `position` is 0 and the reader gets no sentence. Yet 9/21 equals 3/7, its digits are 428571, and they start at position 2 of 142857, the period of 1/7.

With the new lines, 9/21 first gets "3 divides both 9 and 21, and with them every remainder." Next comes "In lowest terms 9/21 is 3/7: the same digits, from remainders 3 times smaller." Then `Position` adds "The digits of 9/21 start at position 2 of the period of 1/7 = 0.(142857)." The closing result line is built as before.

The claim about the remainders holds for every step. If a number divides both N and B, it divides N mod B. It then divides the product of that remainder with the base, and also what is left after a multiple of B is subtracted. Dividing the remainder and B by the common factor leaves each quotient digit unchanged, so the digits are the same and only the remainders shrink. A final remainder of 0 fits as well, since every number divides 0.

I considered reducing the fraction before dividing, but that is not this code's decision to make. The finished division comes in from the caller, and its table and board should show the numbers the user typed. Someone who asks for 9/21 probably has 9/21 in an exercise book. A remark after the steps explains the numbers they have just seen without replacing them.

I also considered putting the remark directly under the heading. It speaks about every remainder, though, and at that point the reader has not seen one. When N is at least B, the whole-part text probably leads into the table, so a sentence in between would be awkward. After the sentences on the stop, the table is already known and the result is still to come, which makes it the natural place.

For the starting place, I keep the search in 1/B first and use the reduced denominator only when that search fails. An unreduced remainder can occur in the period of 1/B. For 6/14, the remainders in the period of 1/14 begin with 10, 2 and 6, so today's sentence names position 3 of 1/14 = 0.0(714285). That is true and stays as it is. Printing a second sentence about 1/7 would only give the reader two positions to reconcile.

The fallback needs a division of 1 by the reduced denominator, which nobody passes in. `DivideLiterally` is already declared with the type `Position` receives, so I can make that division on the spot. It runs only when the fraction is unreduced, the first search has failed and the reduced remainder is above 1. `LiteralDivision` contains a table of 10,000 two-byte entries, so I allocate it with `std::make_unique` rather than add that much to the stack frame.

The small cases need care. A `left` of 0 reduces to 0/1 and a fraction such as 2/6 reduces to 1/3. Both have a reduced numerator of at most 1, and `Position` returns nothing for them. For 2/6 the remark on lowest terms already says that its digits are those of 1/3. Once the reduced numerator is at least 2, the reduced denominator is at least 3, so the extra division never receives a denominator below the smallest one the program knows.

Not every unreduced fraction gains a starting place, and it should not. 6/33 is 2/11, and the remainders of 1/11 are 1 and 10, so 2 is not found there either. A terminating case such as 6/15, which is 2/5, has no period to search in base 10. In both cases the remark on lowest terms appears and the sentence on the position stays absent, which is accurate.

When N is at least B, the two parts must agree on which fraction they mean. For 30/21 the remark names the whole fraction, so it says that 30/21 is 10/7. `Position` reduces what is left, 9/21, to 3/7 and uses the existing wording about the digits after the radix mark. The common factor of N and B equals that of N mod B and B, so both arrive at the denominator 7. When B divides N, as in 14/7, there are no steps for the remark to comment on, and it sits behind the same `steps.empty()` condition as `WhereItStops`.

To avoid two copies of the position wording, I move the sentence into a helper that takes the position, the denominator and the matching division. Its two format strings stay letter for letter the same, so their existing translations still apply. The two sentences on lowest terms are new catalog texts. Until a translation exists they appear in English, because gettext hands back the source text for an entry it does not have. The Greek catalog should gain them afterwards.

A test should pin the three new sentences for 9/21 in base 10, and for 30/21 the wording with the radix mark together with 10/7. 6/14 should still point at 1/14, while 6/33 should show the remark without a position. 3/7 and 14/7 should contain no mention of lowest terms. Any existing expectation that compares the full text of an unreduced fraction still has to be checked, since that is the only kind of input whose text grows.

@@ -1,16 +1,19 @@
 /*
  * Puts together the text that explains one long division: a heading, the whole part if there is
- * one, a table of the steps, the board, the sentences on where the division stops, the place in
- * the period of 1/B, and the result. Explanation sets the order and the helpers each return
- * finished lines. Two finished divisions come in: one of what is left after the whole part, which
- * supplies the steps, and one of 1/B, which only Position uses. Steps are numbered from 1
- * throughout, so the table, the note on the board and the closing sentences point at the same
- * rows.
+ * one, a table of the steps, the board, the sentences on where the division stops, the lowest
+ * terms of a fraction that is not in them, the place in the period of 1/B, and the result.
+ * Explanation sets the order and the helpers that write its parts each return finished lines. Two
+ * finished divisions come in: one of what is left after the whole part, which supplies the steps,
+ * and one of 1/B, which only Position uses; for a fraction not in lowest terms Position may make
+ * the division of 1 by the reduced denominator besides. Steps are numbered from 1 throughout, so
+ * the table, the note on the board and the closing sentences point at the same rows.
  */
 #include "output/explanation.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/digits.h"
@@ -95,6 +98,37 @@
         "\n";
   }
   return text;
+}
+
+// The largest number that divides both N and B, 1 for a fraction in lowest terms. N mod B has the
+// same one in common with B, so it does not matter whether the whole part is still in N.
+int CommonFactor(Fraction fraction) {
+  return std::gcd(fraction.numerator, fraction.denominator);
+}
+
+// The same number with the common factor taken out: 3/7 for 9/21.
+Fraction LowestTerms(Fraction fraction) {
+  int factor = CommonFactor(fraction);
+  return {fraction.numerator / factor, fraction.denominator / factor};
+}
+
+// What a common factor of N and B does to the steps; nothing for a fraction in lowest terms.
+std::string Reduction(Fraction fraction) {
+  int factor = CommonFactor(fraction);
+  if (factor == 1) return "";
+  // The factor divides N mod B, so also that times the base, and what is left of it after a
+  // multiple of B. 9/21 in base 10 runs through 9, 6, 18, 12, 15, 3 where 3/7 runs through 3, 2,
+  // 6, 4, 5, 1, and each step writes the same digit.
+  std::string name = FractionText(fraction);
+  std::string lowest = FractionText(LowestTerms(fraction));
+  return WrappedLine(
+             Formatted(_("%1$d divides both %2$d and %3$d, and with them every remainder."),
+                       factor, fraction.numerator, fraction.denominator),
+             0) +
+         WrappedLine(Formatted(_("In lowest terms %1$s is %2$s: the same digits, from remainders "
+                                 "%3$d times smaller."),
+                               name.c_str(), lowest.c_str(), factor),
+                     0);
 }
 
 // The expansion that `division` writes after the whole part `whole`, and its base when not 10.
@@ -146,7 +180,25 @@
   return WrappedLine(text, 0);
 }
 
-// Where the digits start in the period of 1/B, when they are one of its rotations.
+// The sentence that the digits of `fraction` start at `position` in the period of
+// 1/`denominator`, whose division is `unit`.
+std::string StartsAt(Fraction fraction, int base, int position, int denominator,
+                     const LiteralDivision& unit) {
+  std::string name = FractionText(fraction);
+  std::string one = FractionText({1, denominator});
+  // With N >= B the whole part is not in the period, so the sentence speaks only of the digits
+  // after the radix mark.
+  const char* format =
+      fraction.numerator < fraction.denominator
+          ? _("The digits of %1$s start at position %2$d of the period of %3$s = %4$s.")
+          : _("The digits of %1$s after the radix mark start at position %2$d of the period of "
+              "%3$s = %4$s.");
+  return WrappedLine(
+      Formatted(format, name.c_str(), position, one.c_str(), Result(unit, base).c_str()), 0);
+}
+
+// Where the digits start in the period of 1/B, when they are one of its rotations; else where they
+// start in that of 1 by the reduced denominator, when the fraction is not in lowest terms.
 std::string Position(Fraction fraction, int base, const LiteralDivision& first) {
   int left = fraction.numerator % fraction.denominator;
   // The digits from a step on depend only on the remainder it starts from. 1/7 in base 10 runs
@@ -154,18 +206,17 @@
   // 428571. A remainder 0 has no digits and 1 would only point at 1/B itself; 0 also stands for a
   // remainder outside the period.
   int position = left <= 1 ? 0 : PlaceInPeriod(first, left);
+  if (position) return StartsAt(fraction, base, position, fraction.denominator, first);
+  // 1/21 never meets the remainder 9, but 9/21 is 3/7, and 1/7 meets 3. A reduced numerator of 1
+  // is 1/7 itself, which Reduction has named already, and one of 0 has no digits.
+  Fraction lowest = LowestTerms({left, fraction.denominator});
+  if (lowest.denominator == fraction.denominator || lowest.numerator <= 1) return "";
+  // Not on the stack: the remainder table alone takes 20,000 bytes.
+  auto unit = std::make_unique<LiteralDivision>();
+  DivideLiterally(*unit, 1, lowest.denominator, base);
+  position = PlaceInPeriod(*unit, lowest.numerator);
   if (!position) return "";
-  std::string name = FractionText(fraction);
-  std::string one = FractionText({1, fraction.denominator});
-  // With N >= B the whole part is not in the period of 1/B, so the sentence speaks only of the
-  // digits after the radix mark.
-  const char* format =
-      fraction.numerator < fraction.denominator
-          ? _("The digits of %1$s start at position %2$d of the period of %3$s = %4$s.")
-          : _("The digits of %1$s after the radix mark start at position %2$d of the period of "
-              "%3$s = %4$s.");
-  return WrappedLine(
-      Formatted(format, name.c_str(), position, one.c_str(), Result(first, base).c_str()), 0);
+  return StartsAt(fraction, base, position, lowest.denominator, *unit);
 }
 
 }  // namespace
@@ -184,7 +235,9 @@
     text += StepsTable(base, steps);
   }
   text += "\n" + std::string(_("On the board:")) + "\n\n" + Board(fraction, base, division) + "\n";
-  if (!steps.empty()) text += WhereItStops(name, division);
+  // The common factor is a remark on the remainders of the steps, so without steps it is left out
+  // as well: 14/7 has nothing to compare with 2/1.
+  if (!steps.empty()) text += WhereItStops(name, division) + Reduction(fraction);
   text += Position(fraction, base, first);
   // The length of this start is also the indent of the lines that a long expansion goes on in, 9
   // for "1/9967 = ".
